The part of MeasuredExtentHoldsTheInk that checks centred and right-aligned text spells out the same clear, draw and compare sequence twice, so the alignment flags and expected positions are hard to pick out. State that sequence once, and keep both checks exactly as strict as today.

Both alignment checks follow one recipe. They clear a and b to kGround, draw "Mix" into a through DrawString with alignment bits and box, draw "Mix" into b at a computed position through Draw, and expect the two bitmaps to be the same. The recipe is written out in full for centring and again for right and bottom alignment. Only three things differ between the copies: the alignment bits, the x and the y. A reader has to compare the copies to find that out, and a change to the procedure has to be made in both.

I want a local lambda that takes just those three values and returns the result of Same. It belongs inside the test because it depends on this font, this box and these two bitmaps, so a file-level helper would need all of them as parameters. A loop over a table of cases would also remove the repetition, but it would separate the position formulas from the comments that explain them, and a failure would need an extra message to say which case broke. With EXPECT_TRUE left at each call, the failing line still identifies the alignment.

The clearing has to be part of the shared sequence. Both bitmaps are reused, and pixels left over from the centred text would otherwise stay in the second comparison. The bitmaps and box stay outside the lambda, so both calls still pass the same rectangle object to DrawString, and kRasterDtNeverNative is still added to the alignment bits.

The expected positions do not change. If "Mix" measured 30 wide and 20 high, the centred copy would be drawn at x = (121 - 30 - 20) / 2 + 20 = 55 and y = 5 + (35 - 20 - 5) / 2 = 10, and the right and bottom copy at x = 91 and y = 15. The present lines and the new ones give the same numbers. No new case is needed, since the two existing expectations already pin the behaviour down.

@@ -235,20 +235,21 @@
   const RasterRect m = Measure(*f, "Mix");
   const int w = m.right - m.left;
   RasterMemBitmap a(150, 40), b(150, 40);
-  FillAll(a, kGround);
-  FillAll(b, kGround);
   RasterRect box{20, 5, 121, 35};
-  f->DrawString(&a, "Mix", -1, &box, kRasterDtCenter | kRasterDtVCenter | kRasterDtNeverNative);
+  // Whether "Mix" aligned in the box gives the same pixels as "Mix" drawn at (x, y).
+  auto landsAt = [&](uint32_t align, int x, int y) {
+    FillAll(a, kGround);
+    FillAll(b, kGround);
+    f->DrawString(&a, "Mix", -1, &box, align | kRasterDtNeverNative);
+    Draw(*f, b, "Mix", x, y);
+    return Same(a, b);
+  };
   // Centring puts the text at left + (width - text width) / 2, truncated, on each axis: (121 - w -
   // 20) / 2 + 20 across the box from 20 to 121, and likewise down the box from 5 to 35.
-  Draw(*f, b, "Mix", (121 - w - 20) / 2 + 20, 5 + (35 - (m.bottom - m.top) - 5) / 2);
-  EXPECT_TRUE(Same(a, b));
-  FillAll(a, kGround);
-  FillAll(b, kGround);
-  f->DrawString(&a, "Mix", -1, &box, kRasterDtRight | kRasterDtBottom | kRasterDtNeverNative);
+  EXPECT_TRUE(landsAt(kRasterDtCenter | kRasterDtVCenter, (121 - w - 20) / 2 + 20,
+                      5 + (35 - (m.bottom - m.top) - 5) / 2));
   // Right and bottom alignment put the text's far edges on the box's right and bottom.
-  Draw(*f, b, "Mix", 121 - w, 35 - (m.bottom - m.top));
-  EXPECT_TRUE(Same(a, b));
+  EXPECT_TRUE(landsAt(kRasterDtRight | kRasterDtBottom, 121 - w, 35 - (m.bottom - m.top)));
 }
 
 TEST(RasterFontTest, ClippingAtTheLeftEdgeAndToTheRectangle) {
